An input in UTF-32 without a byte-order mark gets wrong advice or none. If its text is Latin, the warning says that it looks like UTF-16 and recommends `--encoding UTF-16LE` or `UTF-16BE`, and whoever follows that gets a NUL after or before each character. If the text is Chinese, there is no warning at all.

Where the start of such an input holds only characters up to U+FFFF, the warning should say that it looks like UTF-32 and name the matching `--encoding` value, little-endian or big-endian. Warnings for real UTF-16 input should keep their wording and conditions, and inputs with a named encoding should still get none.

The warning rests on `utf16ByteOrder`, which walks the first bytes in pairs and asks two things: whether all bytes in the even places, or all in the odd places, are NUL, and whether the other places hold anything else. NULs in the odd places with text in the even ones mean "UTF-16LE", and the reverse means "UTF-16BE". `utf16Warning` takes that answer as it comes and puts it into the advice to use `--encoding`.

The pair test is right for UTF-16, but it is also met by Latin text in UTF-32. The letter A in little-endian UTF-32 is 41 00 00 00, which as pairs is 41 00 followed by 00 00. The second pair has its NUL in the odd place, as required, and its NUL in the even place does no harm, because `evenText` needs just one non-NUL byte somewhere in the even places. Big-endian text mirrors this and comes out as "UTF-16BE".

Take the eight bytes 41 00 00 00 42 00 00 00, the text AB. Under the present lines `oddNul` stays true and `evenText` becomes true at the first pair, so the result is "UTF-16LE". A user who follows the advice reads A, U+0000, B, U+0000. That is worse than silence, because the tool sounds sure of itself and the outcome still looks roughly like the expected text on many terminals.

Chinese text fails the other way. The bytes 2D 4E 00 00 87 65 00 00 are two characters in little-endian UTF-32. The first pair, 2D 4E, has no NUL, so `evenNul` and `oddNul` are both false from then on and `utf16Warning` returns an empty string. Such input does reach this check: the comments on `FileKind` say that NUL bytes where UTF-32 would have them make text, so it is not refused beforehand as binary data.

What tells UTF-32 apart is the unit of four bytes. Any character up to U+FFFF leaves the upper two bytes of its unit NUL, the last two in little-endian and the first two in big-endian. I therefore want to know which places within a unit are NUL throughout, with the unit size as a parameter. The present loop answers exactly that question for units of two, spread over four booleans. A small helper, `nulPlaces`, can return the answer as a bit mask for either size, which saves me a second loop with eight booleans.

For units of two the mask carries the same information as the booleans. Bit 1 set and bit 0 clear is `oddNul && evenText`, and bit 0 set and bit 1 clear is `evenNul && oddText`. Both bits set means that the bytes are all NUL, and no bit set means that neither order fits, and in both cases the result is still a null pointer. The minimum carries over too: rounding the size down to an even number and comparing it with 4 rejects the same inputs as comparing `start.size()` with 4 directly. The odd last byte is now dropped inside the helper, which ignores whatever does not fill a unit.

I considered making `utf16ByteOrder` itself return a null pointer for UTF-32. Its declaration promises an answer wherever every other byte is NUL and the others are not all NUL, and 41 00 00 00 meets that description. I prefer to leave its results alone and to let `utf16Warning` ask about UTF-32 first. The order matters, because Latin text in UTF-32 passes both tests while ordinary UTF-16 text passes only the second. I note that in a comment beside the pair test.

The UTF-32 test could be made more generous. Characters beyond U+FFFF have a value from 1 to 10 hexadecimal in the upper half, so I could accept small values there instead of NULs alone. That would break real UTF-16, however. Single digits separated by tabs and line feeds are 31 00 09 00 32 00 0A 00 in UTF-16LE, and every second pair is such a small value. With the strict rule the mask for units of four is 0b1010, neither half is NUL throughout, and the pair test goes on to answer "UTF-16LE" as it does now.

The price is that one emoji among the bytes looked at rules out UTF-32. U+1F600 in little-endian is 00 F6 01 00, which clears a bit in each half, and the warning then stays silent. The present lines are silent there too, since F6 sits in an odd place and 01 in an even one, so nothing gets worse. For a heuristic that recommends an option, I would rather miss that case than name the wrong encoding.

Short input needs a decision as well. One whole unit is enough for the UTF-32 test, so the four bytes 41 00 00 00 now lead to "UTF-32LE" where they led to "UTF-16LE". The other reading would be the letter A followed by U+0000, which is hardly text. With fewer than four bytes `nulPlaces` sees no whole unit and reports every place as NUL, so both halves count as NUL and no order is returned. Bytes that are all NUL end the same way.

The UTF-32 case gets a message of its own, because the words about a NUL in every other byte do not fit Chinese text. The UTF-16 text stays as it is, so existing translations of it still apply. The new text needs an entry in the translation catalogues, and until then it probably appears in English. I expect the reader to know the names UTF-32LE and UTF-32BE, since the comments on `canRead` speak of units of four bytes, but a test should confirm it. The name `utf16Warning` has to stay, because both the pipeline and the line sets call it.

The early return for `Format::Named` stays ahead of both tests. An input with a byte-order mark or a requested encoding therefore still gets no warning, whatever its bytes look like.

Tests should pin AB in UTF-32 in both orders, with the encoding name in the message, and the two Chinese characters in both orders. They should also pin the digits with tabs and line feeds in UTF-16LE, which must still be called UTF-16, and an all-NUL start, which must give an empty string. A UTF-32 input whose last unit is cut short is worth a case too, as is the same UTF-32 input with a named format, where the result has to be empty.

@@ -1,6 +1,7 @@
 /*
- * Judges from an input's first bytes whether it is text, and words the messages on how it was
- * decoded. Nothing is printed here: the texts go back to the caller, and the checks return an
+ * Judges from an input's first bytes whether it is text, and whether that text is UTF-16 or UTF-32
+ * without a byte-order mark, and words the messages on how it was decoded.
+ * Nothing is printed here: the texts go back to the caller, and the checks return an
  * empty string or a null pointer where there is nothing to say. The two messages with a line count
  * do not look at the count, so whether one is due is the caller's decision.
  */
@@ -8,6 +9,21 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+// The places within a unit of unitSize bytes that are NUL in every whole unit of the start: bit 0
+// stands for the first byte of the unit. Bytes at the end that do not fill a unit are ignored, and
+// without any whole unit every place counts as NUL.
+static unsigned nulPlaces(QByteArrayView start, int unitSize)
+{
+    const qsizetype size = start.size() - start.size() % unitSize;
+    unsigned places = (1u << unitSize) - 1;
+    // Once no place is left, the remaining bytes cannot change the answer.
+    for (qsizetype i = 0; i < size && places != 0; ++i) {
+        if (start.at(i) != 0)
+            places &= ~(1u << (i % unitSize));
+    }
+    return places;
+}
 
 QString notTextReason(const QString &shownName, FileKind::Kind kind)
 {
@@ -55,27 +71,18 @@
 
 const char *utf16ByteOrder(QByteArrayView start)
 {
-    // Clears the lowest bit to drop an odd last byte, 7 becoming 6, which keeps at(i + 1) in range
-    // below. Fewer than two whole pairs decide nothing.
-    const qsizetype size = start.size() & ~qsizetype(1);
-    if (size < 4)
+    // Fewer than two whole pairs decide nothing.
+    if (start.size() < 4)
         return nullptr;
-    bool evenNul = true;
-    bool oddNul = true;
-    bool evenText = false;
-    bool oddText = false;
-    for (qsizetype i = 0; i < size; i += 2) {
-        evenNul = evenNul && start.at(i) == 0;
-        oddNul = oddNul && start.at(i + 1) == 0;
-        evenText = evenText || start.at(i) != 0;
-        oddText = oddText || start.at(i + 1) != 0;
-    }
+    const unsigned places = nulPlaces(start, 2);
     // 41 00 42 00 has NULs in every odd place and text in the even ones: little-endian; 00 41 00
     // 42 is the reverse. Bytes that are all NUL fail both tests for want of text, and a single
     // pair without a NUL, such as 2D 4E, rules out both orders.
-    if (oddNul && evenText)
+    // Latin text in UTF-32, such as 41 00 00 00, passes as well; utf16Warning() therefore asks
+    // utf32ByteOrder() first.
+    if (places == 0b10)
         return "UTF-16LE";
-    if (evenNul && oddText)
+    if (places == 0b01)
         return "UTF-16BE";
     return nullptr;
 }
@@ -93,6 +100,25 @@
     return name;
 }
 
+// "UTF-32LE" or "UTF-32BE" where the same half of every four bytes is NUL and the other half is
+// not NUL throughout; a null pointer elsewhere.
+static const char *utf32ByteOrder(QByteArrayView start)
+{
+    // A character up to U+FFFF leaves the upper half of its unit NUL: 2D 4E 00 00 is little-endian,
+    // 00 00 4E 2D big-endian. The small values that characters beyond U+FFFF have there are not
+    // accepted, because UTF-16 has them too: 31 00 09 00 is a digit and a tab.
+    constexpr unsigned FirstHalf = 0b0011;
+    constexpr unsigned SecondHalf = 0b1100;
+    const unsigned places = nulPlaces(start, 4);
+    const bool firstNul = (places & FirstHalf) == FirstHalf;
+    const bool secondNul = (places & SecondHalf) == SecondHalf;
+    if (secondNul && !firstNul)
+        return "UTF-32LE";
+    if (firstNul && !secondNul)
+        return "UTF-32BE";
+    return nullptr;
+}
+
 QString utf16Warning(const QString &shownName, const LineReader::Format &format,
                      QByteArrayView firstBytes)
 {
@@ -100,6 +126,14 @@
     // looked at.
     if (format.decoding == LineReader::Format::Named)
         return QString();
+    // UTF-32 comes first: Latin text in it has a NUL in every other byte too.
+    if (const char *order = utf32ByteOrder(firstBytes)) {
+        return QCoreApplication::translate("vrxnum",
+                                           "%1 looks like UTF-32 without a byte-order mark (a "
+                                           "pair of NULs in every four bytes); read it with "
+                                           "--encoding %2")
+                .arg(shownName, QLatin1String(order));
+    }
     const char *order = utf16ByteOrder(firstBytes);
     if (!order)
         return QString();
